HtmlHelp takes the handle of the window that asks for help but ignores it. A help window that opens for the first time can therefore land on top of the window the user is working in, or on another monitor. A newly opened help window should come up beside the caller's top-level window, on the same screen and overlapping it only when neither side has room. A help window that is already open should stay where the user put it. When the caller is 0, hidden or minimized, placement should remain as it is today.

HtmlHelp has an unnamed first parameter of type HWND, so the function cannot use the handle it receives. Between ShowTopic and the final return it calls show, raise and activateWindow, and none of these looks at who asked. The position of a fresh help window is therefore probably left to the window system. The designer's help links already pass mainWindow as the first argument, so the information needed for a better position arrives with the call and is dropped.

This matters because help is usually read next to the thing it explains. If the new window covers the caller, the user has to drag it away before following the instructions. If it opens on another monitor, the user has to go looking for it. I want the first appearance to be beside the caller's top-level window, on the screen that window is on.

One alternative is to make the caller the parent of the help window. That ties the lifetimes together, so closing the caller could take the help with it, and it keeps the help stacked above its owner on many desktops. Centring over the caller is simpler, but it hides exactly the content the user asked about. Moving the window without any ownership solves the placement problem alone, so I choose that.

The position depends on three values: the caller's frame rectangle, the size of the new window and the usable area of the screen. I keep that calculation in CornerBeside, separate from the widget lookup in PlaceBesideCaller. It tries the right side first, then the left, and then falls back to the right edge of the usable area. Vertically the window lines up with the caller's top, but moves up if it would run past the bottom. The last step clamps to the area's left and top, so a help window larger than the screen still has its title bar in reach.

Take a usable area of 1920 by 1040 starting at 0, 0 and a help window of 900 by 700 including its frame. With a caller at 100, 100 measuring 800 by 600, the present code ignores the caller, while the new code moves the help window to 900, 100, directly at the caller's right edge. With a caller that fills the whole area, the right side would need x = 1920 and the left side x = -900. Neither fits, so the window goes to 1020, 0 and covers only part of the caller.

The frame needs some care. Before a window is shown, Qt does not know its decoration, so window.size() is only the client size. I add the difference between the caller's frameSize and size as an estimate, because both are top-level windows on the same desktop. The estimate can be slightly off for a maximized caller, which is acceptable here. The calculation also assumes that the help window has its size before show, which its constructor probably sees to, but that still has to be checked. Some window systems, such as Wayland, ignore a requested position, and there the placement stays theirs.

The move must happen only when opened is true, and before show, so that the window does not appear in one place and jump to another. A window that is already open keeps its position, because the user may have arranged it. WidgetOf probably returns null for 0 or for a stale handle, and PlaceBesideCaller then returns without moving anything. It does the same when the caller's top-level window is hidden or minimized, since its geometry says nothing useful about where the user is looking. The viewer tests pass 0, so their windows are not moved.

A test should register a visible widget, open help with its handle and compare the position with the caller's frame, on a platform that honours move. It should then move the help window, ask again with the same handle and find that the position has not changed. A third case with a hidden caller should still return a nonzero handle for a valid help file. Callers in the right half of the screen and callers that fill the screen are worth covering as well, because they exercise the left side and the fallback.

@@ -6,8 +6,13 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -86,9 +91,40 @@
     return window;
 }
 
+// The top left corner for a window of `size` beside `caller` on a screen whose
+// usable part is `area`: to the right of the caller where it fits, else to its
+// left, else at the right edge of the area; level with the caller's top.
+QPoint CornerBeside(const QRect& caller, const QSize& size, const QRect& area)
+{
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    int x = caller.x() + caller.width();
+    if (x > rightmost)
+        x = caller.x() - size.width();
+    if (x < area.x())
+        x = rightmost;
+    // A window larger than the area keeps its title bar in reach.
+    return { std::max(x, area.x()), std::max(std::min(caller.y(), lowest), area.y()) };
+}
+
+// Moves a help window that is not shown yet beside the window that asked for
+// it; without a caller on the screen its place is left alone.
+void PlaceBesideCaller(help::CHelpWindow& window, HWND caller)
+{
+    const QWidget* widget = ui::CWindowRegistry::Instance().WidgetOf(caller);
+    if (!widget)
+        return;
+    const QWidget* top = widget->window();
+    if (!top->isVisible() || top->isMinimized())
+        return;
+    // The frame of a window is unknown until it is shown; the caller's stands in.
+    const QSize frame = top->frameSize() - top->size();
+    window.move(CornerBeside(top->frameGeometry(), window.size() + frame, top->screen()->availableGeometry()));
+}
+
 } // namespace
 
-HWND HtmlHelp(HWND, LPCSTR file, UINT command, DWORD_PTR data)
+HWND HtmlHelp(HWND caller, LPCSTR file, UINT command, DWORD_PTR data)
 {
     if (command == HH_CLOSE_ALL) {
         CloseAll();
@@ -137,6 +173,9 @@
     const bool showsTopic = command == HH_DISPLAY_TOPIC || command == HH_HELP_CONTEXT || !topic.empty();
     if (opened || showsTopic)
         window->ShowTopic(topic);
+    // A window already open stays where the user put it.
+    if (opened)
+        PlaceBesideCaller(*window, caller);
     window->show();
     window->raise();
     window->activateWindow();
